In BlockWatch::reply(), what a reply means for a block is hard to follow. The match against the zone's entry, the reply code and the entry's open state are tested in nested conditions and early returns, with two long warning texts in between. Whether a reply is ignored, reported as unfollowed, counted as a drop or turned into an event should be readable in one place, separate from the counting and reporting. This is a restructuring only: events, counters, warning texts and the return values of handlemessage must stay as they are.

A reply telegram can have four outcomes in BlockWatch::reply(). It can change nothing, it can be a confirmation from the PC of a block that the zone's entry does not hold, it can refuse the open block, or it can confirm the open block. The present code never names these outcomes. A reader has to derive them from the order of the tests.

The tests are spread over the function. First comes the mismatch test on block number, receiver and sender, and the test for a confirmation from pcAddress is nested inside it. Then replyAccepted returns early. Then every code other than replyComplete enters a branch that looks at entry.active. Finally a confirmation looks at entry.active again, this time negated and with a return. Two warnings of several lines each sit between these tests and push them further apart.

This matters because the rules depend on each other. The open state is checked once for refusals and once for confirmations, although both checks express one rule: a block that has had its final reply does not get a second one. Anyone who adds a reply code, or changes what a repeat does, has to find both checks and keep them consistent.

I therefore separate the decision from its consequences. A file-local function, replyEffect(), takes the reply code, the sender, whether the reply matches the entry, and whether the entry is active. It returns one value of a small enum: Ignored, Unfollowed, Refused or Confirmed. It touches no member, so it can be read as a table of the rules. reply() computes the match, switches on the result and does the counting, the reporting and the closing of the entry.

The match itself stays in reply(), because Entry is a private struct of BlockWatch and a free function cannot name it. I could make replyEffect() a private member, but that means changing the class declaration for something that needs no access to the object. A template parameter would get around the access rule, but it would hide what the function really depends on. Two bools and two bytes state that plainly. The two bools are adjacent and could be swapped by mistake, so a comment above the function says what each one means.

The comparison has to be negated with care. Today the condition is true when the block differs, or the receiver is not entry.sender, or the sender is not entry.receiver. The new matches is the conjunction of the three equalities, which is the exact complement. Its comment about the reply going back the way the block came applies to the positive form at least as well.

Inside replyEffect() the order is mismatch first, then replyAccepted, then the open state, then the code. The present code tests the open state after it has separated refusals from confirmations, but in both branches an inactive entry leads to nothing. Testing it once before that separation gives the same result for every code. An accepted start returns Ignored whether or not the entry is active, as it does now, and since reply() then returns at once, the entry stays open for its final reply.

Take an open block 7 in zone 2 from device 5, and a reply from 252 to device 5 with code 34. The present lines pass the mismatch test, skip the replyAccepted return, enter the refusal branch, clear entry.active, raise m_dropped to 1 on a fresh watch and warn that block 7 of zone 2 from device 5 was refused with reply code 34. Under the new lines replyEffect(34, 252, true, true) gives Refused, and reply() performs the same three steps. If the same reply comes again, active is false, so the present inner test skips the drop and the new function returns Ignored. In both versions m_dropped stays at 1.

Now take a reply with code 33 from 252 that names block 8 while the entry holds block 7. At present the mismatch branch finds replyComplete and pcAddress, raises m_unfollowed and warns. With the new lines matches is false and the result is Unfollowed, with the same counter and text, and the entry for block 7 is left open. If that reply came from a sender other than 252, or carried code 34, both versions would do nothing.

The two warnings move into warnUnfollowed() and warnRefused(), which take the record and the running total. The refusal text currently prints entry.block and entry.sender. On that path the match has already established that these equal the block number in the reply and record.receiver, so the helper can read both from the record and print the same values. The wording, the category lcPlant and the order of the arguments stay the same. The counter is still incremented before the message, so the total in the text includes the current block.

In the switch, the three outcomes that write no event return, and Confirmed breaks out to the existing code that closes the entry and fills the event. I leave that part where it is, since it is already a straight sequence and moving it would make nothing clearer. I also give the switch no default label. The compiler can then warn when someone adds an outcome to the enum and forgets to handle it in reply().

The comment at the top of the file says that reply() matches the telegram and then closes the entry by writing the event or dropping the block. I extend that sentence so that it names replyEffect() and also covers the unfollowed confirmation and the reply that leaves the entry alone. The explanations of accepted starts and of repeated confirmations move to the function that now decides those cases.

The existing tests drive the watch through handlemessage and read eventswritten() and droppedblocks(), so they should hold without changes. Together they should pin down a refusal followed by the same refusal, a confirmation after a refusal, a repeated confirmation, and an accepted start followed by its confirmation. A confirmation for another block while one is open is worth a case too: it must write no event, and the open block must still get its own event afterwards. Whether each of these sequences is already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows blocks to the PC by their start and reply telegrams and writes an event for each one
  * confirmed complete. start() fills the zone's entry; reply() matches the block number and both
- * addresses against it, then closes the entry by writing the event or dropping the block. The
+ * addresses against it and acts on what replyEffect() makes of the result: it writes the event,
+ * drops the block, reports a block that was not followed, or leaves the entry as it is. The
  * event holds the log positions of start and reply, between which BlockSearch later reads the
  * data. Entries and counters are shared under one mutex, which handlemessage takes before calling
  * either helper.
@@ -18,6 +19,57 @@
 #include "shared/plant/plantlog.h"
 
 using namespace blocktransfer;
+
+namespace {
+
+// What a reply means for the entry of its zone.
+enum class ReplyEffect {
+    Ignored,    // an accepted start, a repeat, or another block's reply that loses nothing
+    Unfollowed, // the PC confirmed a block that the entry does not hold
+    Refused,    // the open block was turned down
+    Confirmed,  // the open block arrived complete
+};
+
+// matches: the reply names the entry's block and both its addresses. active: that block still
+// waits for its final reply.
+ReplyEffect replyEffect(uint8_t code, uint8_t sender, bool matches, bool active) {
+    if (!matches) {
+        return code == replyComplete && sender == pcAddress ? ReplyEffect::Unfollowed
+                                                            : ReplyEffect::Ignored;
+    }
+    // Only the start was accepted; the entry stays active until the final reply.
+    if (code == replyAccepted)
+        return ReplyEffect::Ignored;
+    // The block had its final reply: a repeated confirmation, or one after a refusal, writes no
+    // second event.
+    if (!active)
+        return ReplyEffect::Ignored;
+    return code == replyComplete ? ReplyEffect::Confirmed : ReplyEffect::Refused;
+}
+
+void warnUnfollowed(const canmsg20& record, uint64_t total) {
+    qCWarning(lcPlant).noquote()
+        << QStringLiteral("block %1 of zone %2 confirmed to device %3 without its start "
+                          "in view: it is not read back; %4 block(s) so in all")
+               .arg(readBigEndian16(record.data))
+               .arg(record.zone)
+               .arg(record.receiver)
+               .arg(total);
+}
+
+// The reply's receiver is the device that sent the block.
+void warnRefused(const canmsg20& record, uint64_t total) {
+    qCWarning(lcPlant).noquote()
+        << QStringLiteral("block %1 of zone %2 from device %3 refused with reply code %4; "
+                          "%5 block(s) dropped in all")
+               .arg(readBigEndian16(record.data))
+               .arg(record.zone)
+               .arg(record.receiver)
+               .arg(record.data[2])
+               .arg(total);
+}
+
+} // namespace
 
 BlockWatch::BlockWatch(EventFiles& events) : m_events(events) {}
 
@@ -60,43 +112,25 @@
     const uint16_t block = readBigEndian16(record.data);
     const uint8_t code = record.data[2];
     // A reply to the block goes back the way the block came.
-    if (entry.block != block || record.receiver != entry.sender ||
-        record.sender != entry.receiver) {
+    const bool matches = entry.block == block && record.receiver == entry.sender &&
+                         record.sender == entry.receiver;
+    switch (replyEffect(code, record.sender, matches, entry.active)) {
+    case ReplyEffect::Unfollowed:
         // The central control takes a confirmed block as delivered and does not send it again.
-        if (code == replyComplete && record.sender == pcAddress) {
-            ++m_unfollowed;
-            qCWarning(lcPlant).noquote()
-                << QStringLiteral("block %1 of zone %2 confirmed to device %3 without its start "
-                                  "in view: it is not read back; %4 block(s) so in all")
-                       .arg(block)
-                       .arg(record.zone)
-                       .arg(record.receiver)
-                       .arg(m_unfollowed);
-        }
+        ++m_unfollowed;
+        warnUnfollowed(record, m_unfollowed);
         return;
+    case ReplyEffect::Refused:
+        // A repeated refusal finds the entry inactive and is not counted twice.
+        entry.active = false;
+        ++m_dropped;
+        warnRefused(record, m_dropped);
+        return;
+    case ReplyEffect::Ignored:
+        return;
+    case ReplyEffect::Confirmed:
+        break;
     }
-    // Only the start was accepted; the entry stays active until the final reply.
-    if (code == replyAccepted)
-        return;
-    if (code != replyComplete) {
-        // A repeated refusal finds the entry inactive and is not counted twice.
-        if (entry.active) {
-            entry.active = false;
-            ++m_dropped;
-            qCWarning(lcPlant).noquote()
-                << QStringLiteral("block %1 of zone %2 from device %3 refused with reply code %4; "
-                                  "%5 block(s) dropped in all")
-                       .arg(entry.block)
-                       .arg(record.zone)
-                       .arg(entry.sender)
-                       .arg(code)
-                       .arg(m_dropped);
-        }
-        return;
-    }
-    // A repeated confirmation, or one after a refusal, writes no second event.
-    if (!entry.active)
-        return;
     entry.active = false;
     event20 event{};
     // The reply's receiver is the device that sent the block: zone 2 and device 5 give 0x0205, the
